The tests for stopping the worker manager call `Stop(false)` less thoroughly than `Stop(true)`. Nothing checks that `Stop(false)` has destroyed the pending commands by the time it returns, that it ends a thread with nothing left to run, or that it has no effect as a second call or before `Start`. It is also untested that a manager stopped too early can still be started and then runs what was queued. Please cover these cases, with both values of `waitForThread` wherever the outcome should be the same, so that a regression in either mode is noticed.

`Stop` takes one flag, `waitForThread`, and the flag should decide only whether the caller waits for the thread. Dropping what is pending, ending the thread and ignoring a call that comes too early or too late should be the same for both values. The tests here do not hold the manager to that. `TheSecondTimeDoesNothing`, `BeforeStartDoesNothing` and `CommandsPushedAfterwardsNeverRun` all call `Stop(true)` only, so a fault in the path that does not wait passes them unnoticed.

The most useful gap to close is in `WithoutWaitingLeavesTheHandlerRunning`. It pushes `command(2)` behind a held handler, calls `Stop(false)`, and finally checks that `recorder.ran()` is empty. Suppose `Stop(false)` only made the thread exit next and left `command(2)` in the queue. The command would still never run, so `ran()` would be empty and the test would pass, although the payload would live on until the manager is destroyed. I push `watched()` as well and look at `dropped` with a zero wait directly after `Stop(false)` returns. In that faulty manager `waitFor` gives false and the test fails, while a manager that drops its queue gives true.

That check cannot race with the worker. The handler is held at the gate when `Stop(false)` is called and is released only by `recorder.open()` further down, so the worker cannot take or destroy anything in between. Whatever destroys the watched command has to happen inside `Stop` itself. The interface says that `Stop` drops what is pending, without making this depend on the flag, so I expect it for both values.

For the cases where the flag should not matter, I could copy each test and change `true` to `false`. That would double the bodies, and the copies could drift apart later. A fixture derived from `WorkerThreadStop` with a `bool` parameter is smaller: its `stop()` passes `GetParam()` to the manager, and `::testing::Bool()` supplies both values. The cases that move there keep their checks, and the `true` instance repeats the calls they make today. Their full names do change, because they now belong to a parameterised suite, so a test filter that spells out the old names has to be adapted.

I do not parameterise everything. `WithoutWaitingLeavesTheHandlerRunning` is about the difference between the modes: with the handler held on the same thread's behalf, `Stop(true)` would wait for a gate that is opened only afterwards, and the test would hang. It therefore keeps its literal `false`.

For the second call, the order of the two modes matters. `TheSecondTimeDoesNothing` keeps `Stop(true)` as its first call and uses the parameter for the second. `TheSecondTimeDoesNotWaitForAThreadLeftRunning` keeps `Stop(false)` first and also uses the parameter for the second. Together they cover all four combinations. In the latter test I also push a watched command between the calls, because today it checks only the returned 0 and that the handler has not left the gate. A second `Stop` that cleared the queue again would pass it now, but would fail once `dropped` has to stay unsignalled.

A thread with nothing left to run deserves its own case. In `WithoutWaitingLeavesTheHandlerRunning` the worker is busy in the handler when `Stop(false)` is called, so it would look at the queue again anyway after release. A worker that sleeps needs to be woken. I drain the recorder first, stop, and then wait for `threadEnded`. Draining also matters because that event is signalled only by a thread that has run a command. With `true` the event should already be set when `Stop` returns. With `false` the wait gives the thread time to finish. If the thread is never woken the case hangs rather than failing cleanly, just as the existing wait on `threadEnded` would.

`BeforeStartDoesNothing` shows that an early `Stop` keeps the queued command, but not that the manager is still usable. Imagine a manager that remembers the early call and starts no thread later: the present test passes, since `dropped` stays unsignalled. The new case pushes `command(2)`, stops, starts and drains, and then expects `ran()` to hold exactly the command with kind 2, number 0 and tag 0. In the faulty manager `drain` would not return. I compare against `ran()` because it leaves out the commands that only drive the worker.

`CommandsPushedAfterwardsNeverRun` needs a little thought with `false`, because the thread may still be on its way out when the watched command is pushed. The command is queued after the stop, so the thread should exit without taking it, and `dropped` must stay unsignalled until `manager.reset()`. Destruction should wait for the thread even when `Stop` did not, so checking `dropped` and `ran()` afterwards is safe in both modes.

Finally, the opening comment says that commands pushed before `Start` stay queued until the manager is destroyed. That holds only if `Start` never comes, and the new early-stop case shows the opposite. I reword it so that those commands wait for `Start`, whether or not `Stop` is called in between, and keep the statement about destruction for commands pushed after the effective `Stop`.

@@ -1,9 +1,10 @@
 /*
  * Tests stopping and destroying the worker manager. Stop drops pending commands without running
  * them; Stop(true) also waits for a running handler and for the thread to end, while Stop(false)
- * returns at once. Only the first Stop after Start acts, and commands pushed after it, or before
- * Start, stay queued until the manager is destroyed. The manager lives in an optional so that a
- * test can destroy it at a chosen point.
+ * returns at once. Only the first Stop after Start acts, and commands pushed after it stay queued
+ * until the manager is destroyed. Commands pushed before Start wait for it, whether or not Stop is
+ * called in between. The manager lives in an optional so that a test can destroy it at a chosen
+ * point.
  */
 #include "scheduling/WorkerThreadManager.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using TestSupport::command;
 using TestSupport::CommandRecorder;
@@ -39,6 +41,16 @@
     std::optional<WorkerThreadManager> manager{std::in_place};
 };
 
+/// For what holds whether or not `Stop` waits for the thread; the parameter is `waitForThread`.
+class WorkerThreadStopEitherWay : public WorkerThreadStop,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    std::uint32_t stop() { return manager->Stop(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaitForThread, WorkerThreadStopEitherWay, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
 // Stop(true) runs on another thread because it waits for the held handler. The watched command is
@@ -70,13 +82,23 @@
     EXPECT_TRUE(leftGateBefore.get());
 }
 
-// Stop(false) returns while the handler is still held; after release the thread ends without
-// running the pending command.
+// A thread with nothing left to run ends too, after Stop(false) on its own.
+TEST_P(WorkerThreadStopEitherWay, EndsAnIdleThread) {
+    start();
+    recorder.drain(*manager);
+    EXPECT_EQ(stop(), 0U);
+    recorder.threadEnded.wait();
+}
+
+// Stop(false) returns while the handler is still held, with the pending commands destroyed; after
+// release the thread ends without running any of them.
 TEST_F(WorkerThreadStop, WithoutWaitingLeavesTheHandlerRunning) {
     start();
     recorder.occupy(*manager);
     manager->PushCommand(command(2));
+    manager->PushCommand(watched());
     EXPECT_EQ(manager->Stop(false), 0U);
+    EXPECT_TRUE(dropped.waitFor(withoutWaiting));
     EXPECT_FALSE(recorder.hasLeftGate());
     recorder.open();
     recorder.threadEnded.wait();
@@ -84,35 +106,47 @@
 }
 
 // A second Stop does nothing, and a command pushed between the two is kept, not destroyed.
-TEST_F(WorkerThreadStop, TheSecondTimeDoesNothing) {
+TEST_P(WorkerThreadStopEitherWay, TheSecondTimeDoesNothing) {
     start();
     EXPECT_EQ(manager->Stop(true), 0U);
     manager->PushCommand(watched());
-    EXPECT_EQ(manager->Stop(true), 0U);
-    EXPECT_FALSE(dropped.waitFor(withoutWaiting));
-}
-
-// Stop(true) after Stop(false) returns without waiting, even though the handler is still held.
-TEST_F(WorkerThreadStop, TheSecondTimeDoesNotWaitForAThreadLeftRunning) {
+    EXPECT_EQ(stop(), 0U);
+    EXPECT_FALSE(dropped.waitFor(withoutWaiting));
+}
+
+// After Stop(false) a second Stop returns without waiting, even though the handler is still held,
+// and keeps a command pushed between the two.
+TEST_P(WorkerThreadStopEitherWay, TheSecondTimeDoesNotWaitForAThreadLeftRunning) {
     start();
     recorder.occupy(*manager);
     manager->Stop(false);
-    EXPECT_EQ(manager->Stop(true), 0U);
-    EXPECT_FALSE(recorder.hasLeftGate());
-    recorder.open();
-}
-
-TEST_F(WorkerThreadStop, BeforeStartDoesNothing) {
-    manager->PushCommand(watched());
-    EXPECT_EQ(manager->Stop(true), 0U);
-    EXPECT_FALSE(dropped.waitFor(withoutWaiting));
+    manager->PushCommand(watched());
+    EXPECT_EQ(stop(), 0U);
+    EXPECT_FALSE(recorder.hasLeftGate());
+    EXPECT_FALSE(dropped.waitFor(withoutWaiting));
+    recorder.open();
+}
+
+TEST_P(WorkerThreadStopEitherWay, BeforeStartDoesNothing) {
+    manager->PushCommand(watched());
+    EXPECT_EQ(stop(), 0U);
+    EXPECT_FALSE(dropped.waitFor(withoutWaiting));
+}
+
+// A Stop that came too early does not spoil the manager: Start still runs what was pushed.
+TEST_P(WorkerThreadStopEitherWay, BeforeStartLeavesTheCommandsToStart) {
+    manager->PushCommand(command(2));
+    EXPECT_EQ(stop(), 0U);
+    start();
+    recorder.drain(*manager);
+    EXPECT_THAT(recorder.ran(), ElementsAre(TestSupport::RanCommand{2, 0, 0}));
 }
 
 // A command pushed after Stop stays queued until the manager is destroyed.
-TEST_F(WorkerThreadStop, CommandsPushedAfterwardsNeverRun) {
-    start();
-    recorder.drain(*manager);
-    manager->Stop(true);
+TEST_P(WorkerThreadStopEitherWay, CommandsPushedAfterwardsNeverRun) {
+    start();
+    recorder.drain(*manager);
+    stop();
     manager->PushCommand(watched());
     EXPECT_FALSE(dropped.waitFor(withoutWaiting));
     manager.reset();
